Forgetting learned words, or replacing the file that holds them, fails as soon as another process has that file open at the wrong moment. The readers take no mutex, so a reload in another process is enough: the call returns false and the word the user wanted gone is still there. A rewrite should survive such a short hold. If the file stays unavailable, the call should still return false and leave the old content alone, though it may take slightly longer to do so. Added waiting must stay below the time other writers wait for the mutex.

ReplaceWhileLocked fills a ".new" file, flushes it, closes it and calls MoveFileExW to put it over the old name. It makes that call once. If it fails, the function deletes the new file and returns false, whatever the reason for the failure was. CreateFileW for the new file also gets one attempt, and ForgetLearnedWords gives up on the first Incomplete result from ReadLearnedWordsBytes.

The writers' mutex does not protect the move against the most likely disturbance. LearnedWordsFile.h describes the read as lock-free, so a reader can have the old file open while a writer holds the mutex. Windows can refuse to replace a file that somebody has open, usually with ERROR_ACCESS_DENIED, and it reports ERROR_SHARING_VIOLATION when the source of the move is open elsewhere. The tray also watches the folder for changes, and it probably reads the list again after one, so a rewrite can itself bring readers to the file just before the move.

The consequence is visible to the user. TrayMenu and TrayMenuCommands show their notice only when the forget call returns true. After a refused move the menu command seems to do nothing and the word stays learned, although the same command would probably succeed a few milliseconds later. These holds are short, because a reader takes the file in one go and closes it, so a short wait is the right remedy.

Making readers take the mutex would also remove the collision, but it would give up the lock-free read, and it would not help against a virus scanner or a backup tool. Releasing the mutex between attempts would be wrong for ForgetLearnedWords: another writer could append a word after the list has been read, and the later move would silently drop it. I therefore repeat the failed step while the mutex stays held, so the parsed list remains valid for every writer that respects the mutex.

Holding the mutex longer has a price, since writers of the per-user files wait kFileMutexWaitMs, which is 200 ms, and then give up. I allow six pauses of 10 ms for one whole rewrite. Sleep rounds up to the timer tick, so I count each pause double in a static_assert: 120 ms has to stay below the 200 ms. This bounds only the waiting that I add. The time for writing and flushing comes on top, as it does today.

The allowance has to be shared between the steps, otherwise the read, the creation and the move could each wait 60 ms and together get close to the limit. A small RetryPauses object is created once the mutex is held and is passed by reference into ReplaceWhileLocked. I count pauses instead of measuring a deadline from the moment the lock is taken, because a slow flush would use up a deadline before the move, which is the step that needs the retries most.

For the two Win32 calls, a helper repeats the call only when GetLastError gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Any other error, such as a missing path, returns false at once. ERROR_ACCESS_DENIED is ambiguous, because a read-only target produces it too, and such a permanent failure now takes the length of the pauses before it is reported. I accept that, since leaving this code out would miss the very case of a reader holding the old file. In the creation step, file.Reset only stores the new value when the previous attempt failed, so the error code is still that of CreateFileW when the helper reads it.

ReadLearnedWordsBytes returns a result and no error code, so there I repeat on Incomplete. That value also covers a file over the size limit, which will not improve by waiting; forgetting a word then fails after the six pauses and no longer immediately. I clear bytes before each new attempt, because an Incomplete read may have left a part of the file in it. A Missing or Complete result goes on to the parse as before.

Suppose a reader has the old file open for 25 ms from the first attempt to move. Today MoveFileExW fails once, the ".new" file is deleted and the function returns false. With the pauses and nominal timing, the attempts at 0, 10 and 20 ms fail and the fourth at about 30 ms succeeds, which uses three of the six pauses. If the file is held for a full second, seven attempts fail, the new file is deleted, the old content is intact and the result is false, as it is now.

A test should open the learned-words file without FILE_SHARE_DELETE, close it from a second thread after a short time, and expect ForgetLearnedWords to return true with the word gone. A second test should keep the handle open throughout and expect false, unchanged bytes and no remaining ".new" file. The handle should lack FILE_SHARE_DELETE because newer Windows versions may let a move replace a file that is opened with it, and then the test would not reach the retry. The signatures of the public functions stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * a reader finds either the old content or the new. Each rewrite first makes sure the folder and
  * file exist, then takes the writers' mutex, and only then touches the content. Forgetting words
  * is a read, parse, filter and serialise cycle inside that lock; emptying the file is a
- * replacement with no bytes.
+ * replacement with no bytes. A step that fails while another process has the file open is repeated
+ * after short pauses, still inside the lock; the pauses of one rewrite add up to less than the
+ * time other writers wait for the mutex.
  */
 #include "common/win/LearnedWordsRewrite.h"
 
@@ -16,15 +18,53 @@
 
 namespace {
 
+// Readers take no mutex, so one of them may have the file open just when it is to be replaced.
+constexpr DWORD kRetryPauseMs = 10;
+constexpr DWORD kRetryPauseCount = 6;
+// Sleep rounds up to the timer tick, hence the factor 2.
+static_assert(2 * kRetryPauseMs * kRetryPauseCount < kFileMutexWaitMs,
+              "the pauses must not outlast the wait of other writers");
+
+// The pauses that all steps of one rewrite share.
+class RetryPauses {
+ public:
+  // Sleeps for one pause; false, without sleeping, when none is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kRetryPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kRetryPauseCount;
+};
+
+// Repeats a Win32 call while it fails as it does for a file that is open elsewhere. `call` returns
+// whether it succeeded and leaves the reason for a failure in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(RetryPauses& pauses, Call call) {
+  while (!call()) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!pauses.Pause()) return false;
+  }
+  return true;
+}
+
 // The rewrite itself; the caller holds the writers' mutex.
-bool ReplaceWhileLocked(const std::u16string& path, std::string_view bytes) {
+bool ReplaceWhileLocked(const std::u16string& path, std::string_view bytes, RetryPauses& pauses) {
   if (bytes.size() > MAXDWORD) return false;
   const std::u16string newPath = path + u".new";
   // CREATE_ALWAYS truncates a ".new" file left by an interrupted run, and share mode 0 keeps
   // others out while it is being filled.
-  UniqueHandle file(CreateFileW(WidePtr(newPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-  if (!file.Valid()) return false;
+  UniqueHandle file;
+  const bool created = RetryWhileHeld(pauses, [&] {
+    file.Reset(CreateFileW(WidePtr(newPath), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    return file.Valid();
+  });
+  if (!created) return false;
   bool written = true;
   // Empty content needs no write, as the file was just created with 0 bytes.
   if (!bytes.empty()) {
@@ -37,8 +77,10 @@
   const bool flushed = FlushFileBuffers(file.Get()) != FALSE;
   // The handle shares nothing, so the move would fail while it is open.
   file.Reset();
-  if (written && flushed &&
-      MoveFileExW(WidePtr(newPath), WidePtr(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && flushed && RetryWhileHeld(pauses, [&] {
+        return MoveFileExW(WidePtr(newPath), WidePtr(path),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      })) {
     return true;
   }
   // Reached after a failed write, flush or move alike; the old file has not been touched.
@@ -63,7 +105,8 @@
   if (EnsureLearnedWordsFile().empty()) return false;
   NamedMutexHold lock(kLearnedWordsMutexName, kFileMutexWaitMs);
   if (!lock.Held()) return false;
-  return ReplaceWhileLocked(LearnedWordsPath(), bytes);
+  RetryPauses pauses;
+  return ReplaceWhileLocked(LearnedWordsPath(), bytes, pauses);
 }
 
 bool ForgetLearnedWords(const std::vector<std::u16string>& words) {
@@ -71,14 +114,18 @@
   NamedMutexHold lock(kLearnedWordsMutexName, kFileMutexWaitMs);
   if (!lock.Held()) return false;
   const std::u16string path = LearnedWordsPath();
+  RetryPauses pauses;
   std::string bytes;
   // Rewriting from a partial read would drop the words it did not see.
-  if (ReadLearnedWordsBytes(path, bytes) == WholeFileRead::Incomplete) return false;
+  while (ReadLearnedWordsBytes(path, bytes) == WholeFileRead::Incomplete) {
+    if (!pauses.Pause()) return false;
+    bytes.clear();
+  }
   // The list holds words with counts, so the rewrite also tidies: take-back lines are settled and
   // unusable lines disappear.
   LearnedWordsList list = ParseLearnedWords(bytes);
   RemoveForgottenWords(list, words);
-  return ReplaceWhileLocked(path, SerializeLearnedWords(list));
+  return ReplaceWhileLocked(path, SerializeLearnedWords(list), pauses);
 }
 
 bool ForgetAllLearnedWords() { return ReplaceLearnedWordsFile({}); }
